The LiDAR latency benchmark only times packets that reach the pseudo-terminal in a single write. A serial link may also deliver a packet in pieces, and that case has no figures today. We want the same median, p99 and worst latency, still counted from the last byte, for packets cut inside the header, just before the sample and inside the sample. PacketToPoint must keep its name and still time whole packets. A packet that cannot be written, or whose point does not appear within two seconds, should end that run with an error. Today it passes as a latency figure.

PacketToPoint hands each packet to `terminal.write` as one string, takes the time, and polls slot 93 of `c_Lidar_getData` until the expected distance is there. The worker therefore finds all 12 bytes together, which is the easiest delivery it can get. The header comment defines the latency as starting at the packet's last byte, so the definition already suits a packet that comes in two parts. What is missing is a run that sends one that way.

The split case is worth its own figures because the worker cuts packets out of a byte stream and waits inside a HAL read that can last up to the port's one-second timeout. `HAL_ReadSerial` waits for the count it was asked for, so a worker that asks for too much after a partial packet could sit there until the timeout. With whole packets, such a delay might never show. I do not know that the worker has this problem; the benchmark should be able to tell.

The cut positions follow from the bytes that `scanStart` builds. After 1 byte, only 0xAA has arrived and the header is incomplete. After 10 bytes, everything but the two sample bytes is there. After 11 bytes, the sample itself is cut in half. These three cover the places where a parser has to keep different state, and more positions would mostly add running time, since each run sends 1000 packets.

The current loop has a second weakness, which matters more once partial packets are sent. It leaves the wait either because the distance matches or because two seconds have passed, and `micros.push_back` runs in both cases. The result of `terminal.write` is ignored as well, so a failed write also turns into a wait of two seconds that is stored as a latency. A parser that drops a packet cut at some position would then produce odd numbers instead of a clear failure.

An example shows how far this goes. Packet 0 has raw value 4000 and expects 1000 mm, packet 1 has 4004 and expects 1001 mm, and packet 2 expects 1000 mm again. If packet 1 is lost, the present loop stores about 2,000,000 microseconds for it. The slot still holds 1000 from packet 0, so packet 2 matches at the first poll and stores a latency close to zero, whether or not it has been read. With the new lines, packet 1 ends the run with the error "a packet's point did not appear", and neither false value reaches the counters.

I considered counting lost packets and carrying on. Because only two distances alternate, the packet after a loss cannot be trusted, so I would also have to change the distances or discard neighbours. A run in which every packet is lost would also take 1000 waits of two seconds. Ending at the first loss is simpler and matches how the function already uses `SkipWithError` followed by `return`. Both new error paths call `c_Lidar_stop` first, so the LiDAR is not left scanning on a terminal that is about to be destroyed.

The measuring code moves into a function that takes the number of bytes sent ahead, and PacketToPoint calls it with 0. I prefer this to putting an argument on PacketToPoint itself, because an argument becomes part of the name that the benchmark prints, and anyone comparing results by name would lose the match. The split runs get their own benchmark with the argument labelled `ahead`.

For a split packet, the two writes are separated by the same 2 ms gap that already separates packets. That should let the worker take the first piece and return to its read before the rest arrives; without a pause, both pieces could be read together and the run would measure the whole-packet case again. The clock is still read after the final write returns, so the gap is not part of the latency. With 0 bytes ahead there is no first write and no extra pause, so whole packets are sent as before.

To check the result, I would confirm that PacketToPoint still appears under its old name, and that the split benchmark gives three rows, for 1, 10 and 11, each with the three counters. It is also worth making the expected distance wrong temporarily, to see the run stop with the error after about two seconds and print no latency counters.

@@ -1,10 +1,13 @@
 // Latency from a packet's last byte written on the pseudo-terminal to its point being visible
-// through getData: 1000 packets, one at a time, median, p99 and worst.
+// through getData: 1000 packets, one at a time, median, p99 and worst. Measured for packets
+// written whole and for packets that arrive in two pieces, as a serial link may deliver them.
+// A packet that cannot be written or whose point does not appear ends its run with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,31 @@
           static_cast<char>(raw >> 8)};
 }
 
-void PacketToPoint(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// The pause between two writes, for the worker to take the first and return to its read.
+constexpr std::chrono::milliseconds kGap(2);
+
+// Writes a packet, its first `ahead` bytes a gap before the rest (0: whole). False on failure.
+bool sendPacket(korvane::test::PseudoTerminal& terminal, const std::string& packet, size_t ahead) {
+  if (ahead > 0) {
+    if (!terminal.write(packet.substr(0, ahead))) return false;
+    std::this_thread::sleep_for(kGap);
+  }
+  return terminal.write(packet.substr(ahead));
+}
+
+// Waits until slot 93 holds the distance `expected`. False when the deadline passes first.
+bool waitForDistance(float expected, Clock::time_point deadline) {
+  while (LidarJNI::c_Lidar_getData()[LidarJNI::kSlots + 93] != expected) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Times packets sent with their first `ahead` bytes in a write of their own.
+void measureLatency(benchmark::State& state, size_t ahead) {
   constexpr int kPackets = 1000;
   std::vector<double> micros;
   for (auto _ : state) {
@@ -51,16 +77,20 @@
     for (int i = 0; i < kPackets; ++i) {
       const uint16_t raw = static_cast<uint16_t>(4000 + 4 * (i % 2));  // 1000 or 1001 mm
       const float expected = raw * 0.25f;
-      terminal.write(scanStart(raw));
+      if (!sendPacket(terminal, scanStart(raw), ahead)) {
+        LidarJNI::c_Lidar_stop();
+        state.SkipWithError("cannot write to the pseudo-terminal");
+        return;
+      }
       auto written = Clock::now();
-      auto deadline = written + std::chrono::seconds(2);
-      while (LidarJNI::c_Lidar_getData()[LidarJNI::kSlots + 93] != expected &&
-             Clock::now() < deadline) {
-        std::this_thread::yield();
+      if (!waitForDistance(expected, written + std::chrono::seconds(2))) {
+        LidarJNI::c_Lidar_stop();
+        state.SkipWithError("a packet's point did not appear");
+        return;
       }
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - written).count());
       // A gap, so the next packet finds the worker waiting in its read as a device's would.
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(kGap);
     }
     LidarJNI::c_Lidar_stop();
   }
@@ -70,7 +100,22 @@
   state.counters["worst_us"] = micros.back();
 }
 
+void PacketToPoint(benchmark::State& state) { measureLatency(state, 0); }
+
+void SplitPacketToPoint(benchmark::State& state) {
+  measureLatency(state, static_cast<size_t>(state.range(0)));
+}
+
 BENCHMARK(PacketToPoint)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Cut inside the 0xAA 0x55 header, just before the sample and inside the sample.
+BENCHMARK(SplitPacketToPoint)
+    ->ArgName("ahead")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(11)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
